The preview tests check the steps that turn a preview address into an answer one at a time: redirects, file lookup, the name of a missing page, the content type. They do not follow an address from start to finish, so a mismatch between steps could go unnoticed. Please add coverage that takes whole addresses through their redirects to the file that answers, or to the missing page that is named. It should show every address passed on the way, and also check the bytes and content type of found files. Redirects that do not settle must fail, not hang.

The comment at the top of the test file describes an address becoming a file in steps, and the tests below it take those steps separately. Answer in the fixture covers one of them: it takes a path, calls FileFor and gives the result relative to the output folder, or "-" when nothing answers. It knows nothing of addresses or redirects, so a test that wants the whole way has to put the steps together by itself.

The closest thing to a combined check is in SendsUrlsWithoutASlashToTheHierarchicalForm, where PathOfUrl feeds Answer for "preview:sub/page.html" and for "preview:/sub/page.html". That shows both forms reach the same file, but it does not go through RedirectOfUrl, although the neighbouring check is about exactly that function. The output of the redirect is compared with a literal and is not used as the next address.

The folder test has the same gap, and its own comment points at it. It says that a folder without an index is sent on too, and that asking for it then finds nothing. The check beneath covers only the first half: FolderRedirect turns "empty" into "empty/". The second half, the request that the browser makes next, is stated in the comment and not checked at that place.

This matters because the functions are only useful as a chain. FolderRedirect returns a path and RedirectOfUrl returns an address, and each result must be something that the next step accepts. If one step returned a form that another step redirects again, each separate check could still look reasonable while the browser went round in circles.

I therefore want one fixture method, Visit, that behaves like a browser following redirects. It first asks RedirectOfUrl. When that is empty it takes the path, looks for a file through Answer, and only then asks FolderRedirect. This order follows the header, which describes FolderRedirect as applying where no file answers. When there is no folder redirect either, TMissingPage::PageName says which page is missing.

The result is one string: the addresses that the browser is sent to, then the outcome, joined by " > ". I considered returning only the final file, which is shorter, but that would hide a redirect that is superfluous or absent. I also considered a small struct with a list and an outcome, but each check would then need several comparisons. A single string compares with EXPECT_EQ in the way the tests already compare a QString, and a failure prints the whole route.

Take "preview:sub" as an example. With the present fixture, Answer for the path "sub" gives "-", because FileFor looks for "subindex.html" and no such file is in the folder. That is correct for the single step but says little about what the user gets. Visit gives "preview:/sub > preview:/sub/ > sub/index.html": one redirect to the slashed form, one to the folder, and then the folder's index.html.

The second example is the empty folder. At present the test stops at "empty/". With Visit, "preview:/empty" gives "preview:/empty/ > missing empty/index.html". The folder redirect happens once, the slashed path finds no file, FolderRedirect has nothing to add to a path that already ends in a slash, and the missing page is named with its index.html. This puts the second half of the existing comment into a check.

Missing files need two different endings. TMissingPage names only pages, and its PageName is empty for files of another kind. So "preview:/none.html" ends in "missing none.html", while "preview:/img/logo.png" ends in "-". I reuse the dash because Answer already means "no file" by it, and the word "missing" in front of a page name keeps that ending from being mistaken for a file that answered.

The loop must have an end, because a test that follows redirects would otherwise hang on the very fault it should reveal. Two redirects are the most that a correct address needs: one to the slashed form and one to the folder. The loop therefore runs while there are at most two steps. A third redirect leaves the loop, and the string ends in " > ...", which matches no expected value, so the check fails and shows the route taken.

Visit takes an index page as an optional second parameter, as Answer does, because the start address is where that setting matters. Once html/index.html is removed, "preview:" with "home.html" as index page gives "preview:/ > home.html". I add "preview:/sub" with the same index page beside it, which gives "preview:/sub/ > sub/index.html". That shows that the configured page does not replace the index.html of a subfolder.

The main table holds addresses with two redirects, one redirect and none, then missing pages and missing other files. It includes "preview:/%73ub", whose escape has to survive the folder redirect and still be decoded for the lookup, and an address with a query and a fragment. After the table, the test writes html/aboutindex.html and visits "preview:/about" again. The first visit goes through the folder, and the second ends directly at "aboutindex.html", because a file that answers takes precedence over the redirect.

Finding the right name is not quite the end, since the browser receives bytes and a content type. The fixture already gives each file its own name as content, so reading the file back identifies it. A second test does this for addresses that need no redirect, passes the first HeadSize bytes to IsHtml and gives the verdict to ContentType. It includes a page without an extension, where only the content can make the answer "text/html", and a style sheet, where the type has to be "text/css".

No existing check has to give way, and the checks for single steps remain useful because they point at the function that is wrong. Visit is built from public functions of TPreviewRequest and TMissingPage, so it needs nothing new from the program. It does repeat the order in which the preview presumably calls these functions, and whether the real request handler uses the same order still has to be checked there. The only further need is the QStringList include, and the comment at the top should mention Visit.

@@ -5,6 +5,7 @@
  * slash when a folder is asked without one, IsHtml and ContentType decide how a found file is
  * sent, and TMissingPage builds the page shown when none answers. Each file in the fixture holds
  * its own name, and outside.txt lies beside the output folder, where no request may reach it.
+ * Visit takes a whole address through redirects, lookup and missing page, as a browser would.
  */
 #include "preview/PreviewRequest.h"
 #include "preview/MissingPage.h"
@@ -12,6 +13,7 @@
 #include "SiteFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,33 @@
     // html/sub/index.html leave sub/index.html.
     const QString file = TPreviewRequest(Output, indexPage).FileFor(path);
     return file.isEmpty() ? QStringLiteral("-") : file.mid(Output.Root().size());
+  }
+  // Where an address leads: each address the browser is redirected to, then the file that
+  // answers, "missing" and the name of the page, or "-" for a missing file that is no page.
+  QString Visit(const QString& url, const QString& indexPage = QString()) const {
+    const TPreviewRequest request(Output, indexPage);
+    const QString separator = QStringLiteral(" > ");
+    QString address = url;
+    QStringList steps;
+    // Two redirects are enough, to the slashed form and to the folder; a third ends the visit.
+    while (steps.size() <= 2) {
+      QString next = TPreviewRequest::RedirectOfUrl(address);
+      if (next.isEmpty()) {
+        const QString path = TPreviewRequest::PathOfUrl(address);
+        const QString file = Answer(path, indexPage);
+        if (file != QStringLiteral("-")) return (steps << file).join(separator);
+        const QString folder = request.FolderRedirect(path);
+        if (folder.isEmpty()) {
+          const QString page = TMissingPage::PageName(path);
+          steps << (page.isEmpty() ? file : QStringLiteral("missing ") + page);
+          return steps.join(separator);
+        }
+        next = QStringLiteral("preview:") + folder;
+      }
+      steps << next;
+      address = next;
+    }
+    return steps.join(separator) + QStringLiteral(" > ...");
   }
 };
 
@@ -55,6 +84,10 @@
   // Both forms name the same file.
   EXPECT_EQ(Answer(TPreviewRequest::PathOfUrl(QStringLiteral("preview:sub/page.html"))),
             Answer(TPreviewRequest::PathOfUrl(QStringLiteral("preview:/sub/page.html"))));
+  // Followed to the end, the first form takes one redirect and the second none.
+  EXPECT_EQ(Visit(QStringLiteral("preview:sub/page.html")),
+            QStringLiteral("preview:/sub/page.html > sub/page.html"));
+  EXPECT_EQ(Visit(QStringLiteral("preview:/sub/page.html")), QStringLiteral("sub/page.html"));
 }
 
 TEST_F(PreviewRequest, MapsPathsToFilesWithTheDefaultDocumentAppended) {
@@ -82,6 +115,11 @@
   QFile::remove(Site.Path(QStringLiteral("html/index.html")));
   EXPECT_EQ(Answer(QStringLiteral("/"), QStringLiteral("home.html")), QStringLiteral("home.html"));
   EXPECT_EQ(Answer(QString(), QStringLiteral("home.html")), QStringLiteral("home.html"));
+  // The bare address reaches it through its redirect; a subfolder keeps its own index.html.
+  EXPECT_EQ(Visit(QStringLiteral("preview:"), QStringLiteral("home.html")),
+            QStringLiteral("preview:/ > home.html"));
+  EXPECT_EQ(Visit(QStringLiteral("preview:/sub"), QStringLiteral("home.html")),
+            QStringLiteral("preview:/sub/ > sub/index.html"));
   // An index page that is missing, or that leads out of the folder, gives nothing.
   EXPECT_EQ(Answer(QStringLiteral("/"), QStringLiteral("gone.html")), QStringLiteral("-"));
   EXPECT_EQ(Answer(QStringLiteral("/"), QStringLiteral("../outside.txt")), QStringLiteral("-"));
@@ -113,6 +151,9 @@
   Site.Write(QStringLiteral("html/empty/x.png"), "x");
   // A folder gets its slash even without an index in it.
   EXPECT_EQ(request.FolderRedirect(QStringLiteral("empty")), QStringLiteral("empty/"));
+  // The request that follows finds no file, and the folder's index.html is named as missing.
+  EXPECT_EQ(Visit(QStringLiteral("preview:/empty")),
+            QStringLiteral("preview:/empty/ > missing empty/index.html"));
   // Not a folder, a folder asked properly, or a file that answers first.
   for (const char* none : {"", "/", "sub/", "sub%2F", "none", "index.html", "sub/page.html",
                            "sub/..", "..", "%2e%2e", "../html", "sub%00", "/tmp"})
@@ -150,6 +191,57 @@
   // Bytes with no extension to go by are sent as octet-stream.
   EXPECT_EQ(TPreviewRequest::ContentType(Site.Path(QStringLiteral("html/data")), false),
             "application/octet-stream");
+}
+
+TEST_F(PreviewRequest, LeadsAnAddressThroughItsRedirectsToTheEnd) {
+  // Route is what Visit gives: the addresses the browser is sent to, then the outcome.
+  const struct {
+    const char* Url;
+    const char* Route;
+  } cases[] = {
+      // To the slashed form, to the folder, or both in turn.
+      {"preview:", "preview:/ > index.html"},
+      {"preview:sub", "preview:/sub > preview:/sub/ > sub/index.html"},
+      {"preview:/about", "preview:/about/ > about/index.html"},
+      {"preview:/%73ub", "preview:/%73ub/ > sub/index.html"},
+      // Answered at once.
+      {"preview:/sub/", "sub/index.html"},
+      {"preview:/sub/page.html?x=1#top", "sub/page.html"},
+      // Missing pages are named, other missing files are not.
+      {"preview:/none.html", "missing none.html"},
+      {"preview:/sub/a%20b.html", "missing sub/a b.html"},
+      {"preview:/posts/", "missing posts/index.html"},
+      {"preview:/img/logo.png", "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visit(QLatin1String(c.Url)), QLatin1String(c.Route)) << c.Url;
+  // A file that answers comes before the redirect to the folder.
+  Site.Write(QStringLiteral("html/aboutindex.html"), "x");
+  EXPECT_EQ(Visit(QStringLiteral("preview:/about")), QStringLiteral("aboutindex.html"));
+}
+
+TEST_F(PreviewRequest, SendsTheBytesAndTypeOfTheFileAnAddressLeadsTo) {
+  Site.Write(QStringLiteral("html/style.css"), "body{}");
+  Site.Write(QStringLiteral("html/sub/page"), "<!DOCTYPE html>\n<html>");
+  // None of these addresses is redirected, so Visit gives the file alone.
+  const struct {
+    const char* Url;
+    const char* Type;
+    const char* Bytes;
+  } cases[] = {
+      {"preview:/", "text/html", "html/index.html"},
+      {"preview:/sub/", "text/html", "html/sub/index.html"},
+      {"preview:/sub/page.html", "text/html", "html/sub/page.html"},
+      {"preview:/sub/page", "text/html", "<!DOCTYPE html>\n<html>"},
+      {"preview:/style.css", "text/css", "body{}"},
+  };
+  for (const auto& c : cases) {
+    const QString file = Visit(QLatin1String(c.Url));
+    const QString sitePath = QStringLiteral("html/") + file;
+    const QByteArray bytes = Site.Read(sitePath);
+    EXPECT_EQ(bytes, c.Bytes) << c.Url;
+    const bool html = TPreviewRequest::IsHtml(file, bytes.left(TPreviewRequest::HeadSize));
+    EXPECT_EQ(TPreviewRequest::ContentType(Site.Path(sitePath), html), c.Type) << c.Url;
+  }
 }
 
 // A page the site lacks is named, with the section that would make it; other files are not.
